Several cases of the transfer loop test can pass although the behaviour they cover is broken. The comparison with libcurl is satisfied when both sides fail for the same wrong reason. An interruption case accepts an abort that comes before anyone asked for it. The case for stalls while connecting also accepts libcurl's own much later connect timeout. The broken pipe case proves nothing if the process already ignores SIGPIPE. Each of these cases should fail when the behaviour it is named for is missing, so that a green run can be trusted.

The common fault in these cases is that the value they check can also arise in some other way. They look strict, since they compare error codes and signal masks, but a broken transfer or a broken guard can still produce the expected value. I want each case to record one more fact that separates the intended cause from the accidental one.

In givesTheResultOfCurlItself, the comment says what each row yields, such as success or a 404 failing under FAILONERROR, but no check holds the rows to it. The two QCOMPARE lines only require that loop.perform and curl_easy_perform agree. Take the 404 row and suppose the server does not answer within the 300 ms of CURLOPT_TIMEOUT_MS. Both sides then return CURLE_OPERATION_TIMEDOUT, which is 28, and the present lines pass. With an expected code in the row, 28 is compared with CURLE_HTTP_RETURNED_ERROR, which is 22, and the case fails.

Five of the six rows have a code that follows from libcurl's documentation: CURLE_OK, CURLE_HTTP_RETURNED_ERROR, CURLE_PARTIAL_FILE, CURLE_COULDNT_CONNECT and CURLE_UNSUPPORTED_PROTOCOL. The TLS row is different. Its server sends an empty reply, and whether libcurl reports a failed handshake or a timeout probably depends on when that server closes the connection. I therefore only require that this row fails, and I use CURL_LAST as the marker because no transfer returns it. The comparison with curl_easy_perform stays for all rows, so the TLS row still has to match libcurl exactly.

Fixed codes bring one new dependency. If the environment names an HTTP proxy, libcurl sends even loopback requests there, and the row for port 1 would get the proxy's answer instead of a refused connection. Today both sides would see the same answer and agree. Setting CURLOPT_NOPROXY to "*" before the handle is duplicated keeps both handles away from a proxy. As the loop now performs twice in a small inner loop, the message of the new check names the URL, so that a failure tells which URL it belongs to.

In isInterruptedAtOnce, the elapsed time is read after asking.join(), and by then the interruption has always been requested. Suppose the client returns CURLE_ABORTED_BY_CALLBACK right away, without any request to stop. The join then waits for the asking thread, sinceAsked shows about 0 ms, success is false, and, except in a bounded run of a stalling row, the error equals the expected one. In every other run, all present checks pass for a client that aborts on its own.

The missing fact is whether the interruption had been requested at the moment the request returned. I read client.isInterruptionRequested() directly after request(client) and before the join. It must be true for a run that the interruption ends and false for one that the stall timeout ends, which is exactly the negation of hasStalled. I considered measuring how long the request lasted instead, but that needs a second set of time limits, while the flag answers the question without any. Asking the client rather than owner also uses the same flag that its own request observes. Threadable allows that call from any thread, so the asking thread may still be busy.

In stallsWhileItConnectsIfAsked, the code alone is ambiguous as well. libcurl has a connect timeout of its own, 300 seconds by default, and it reports CURLE_OPERATION_TIMEDOUT too. If setStallsWhileConnecting had no effect, the transfer could still end with that code after five minutes. An upper limit of 1000 ms on the whole perform is ten times the configured 100 ms, which leaves room for a busy machine and is still far below libcurl's default.

dropsTheSignalOfABrokenPipe relies on SIGPIPE having its default action, so that a failing guard would end the process. Nothing in the case ensures this. The disposition can be inherited from whatever started the test, and Qt's socket code, which the scripted servers use in this same process, probably sets it to ignore. With SIG_IGN in place, raise(SIGPIPE) is harmless even without a PipeSignal, and a pending signal that the guard forgets to drop disappears unnoticed.

Resetting the action to SIG_DFL would make the case meaningful, but a failure would then kill the program instead of reporting a result. I prefer a handler that counts. With a working guard the count is 0 after the scope. With a guard that blocks but does not drop, the pending signal arrives at unblocking and the count is 1. A second raise outside the guard must be counted once, which proves that the handler is really installed and that delivery works again.

The QCOMPARE macros return from the function on failure, so the previous action has to be restored before the first of them. The counter is a volatile sig_atomic_t, because the handler writes it. The existing check of the signal mask stays, with the mask read before the second raise. The comment at the top describes this case only by the blocked signal, so it has to describe the counting too.

@@ -3,8 +3,8 @@
  * HTTPCurl requests end promptly once their owning thread is asked to stop. Scripted servers play
  * answers that are whole, short, half-sent, dripping or absent. unreachableUrl() gives a port
  * whose connections never complete. Each interruption case runs once without and once with a stall
- * timeout, and the error tells which of the two ended it. A last case raises SIGPIPE under a
- * PipeSignal and checks that the signal is not left blocked afterwards.
+ * timeout, and the error tells which of the two ended it. A last case counts SIGPIPE with a handler
+ * of its own: a signal raised under a PipeSignal must not arrive, and one raised afterwards must.
  */
 #include "ScriptedServer.h"
 #include "TestProgram.h"
@@ -52,17 +52,30 @@
 
     void givesTheResultOfCurlItself()
     {
+        struct Case
+        {
+            QByteArray url;
+            QByteArray reply;
+            CURLcode code; // CURL_LAST: any failure
+        };
         // The rows give success, a 404 failing under FAILONERROR, a body shorter than announced,
-        // TLS against a plain server, port 1 and an unknown scheme.
-        const QList<QByteArrayList> cases { { "http://%1", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx" },
-            { "http://%1", "HTTP/1.1 404 No\r\nContent-Length: 1\r\n\r\nx" },
-            { "http://%1", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nx" }, { "https://%1", "" },
-            { "http://127.0.0.1:1/", "" }, { "nonsense://%1", "" } };
-        for (QByteArrayList row : cases) {
-            const ScriptedServer server(ScriptedServer::replying(row.at(1)));
+        // TLS against a plain server, port 1 and an unknown scheme. Which code a handshake without
+        // an answer gives is left to libcurl.
+        const Case cases[] {
+            { "http://%1", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", CURLE_OK },
+            { "http://%1", "HTTP/1.1 404 No\r\nContent-Length: 1\r\n\r\nx", CURLE_HTTP_RETURNED_ERROR },
+            { "http://%1", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nx", CURLE_PARTIAL_FILE },
+            { "https://%1", "", CURL_LAST },
+            { "http://127.0.0.1:1/", "", CURLE_COULDNT_CONNECT },
+            { "nonsense://%1", "", CURLE_UNSUPPORTED_PROTOCOL },
+        };
+        for (Case row : cases) {
+            const ScriptedServer server(ScriptedServer::replying(row.reply));
             const EasyHandle easy(curl_easy_init());
             // %1 becomes the server's host and port; rows without it keep their own URL.
-            curl_easy_setopt(easy.get(), CURLOPT_URL, row[0].replace("%1", server.host().toUtf8()).constData());
+            curl_easy_setopt(easy.get(), CURLOPT_URL, row.url.replace("%1", server.host().toUtf8()).constData());
+            // A proxy of the environment would answer in place of the server.
+            curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
             curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
             curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 300L);
             // A duplicate with the same options, so curl_easy_perform gives the reference code for
@@ -70,8 +83,12 @@
             const EasyHandle same(curl_easy_duphandle(easy.get()));
             TransferLoop loop;
             // Performed twice, so reusing the handle in the loop must give the same code as well.
-            QCOMPARE(loop.perform(easy.get()), curl_easy_perform(same.get()));
-            QCOMPARE(loop.perform(easy.get()), curl_easy_perform(same.get()));
+            for (int turn = 0; turn < 2; ++turn) {
+                const CURLcode code = loop.perform(easy.get());
+                QCOMPARE(code, curl_easy_perform(same.get()));
+                // Both could fail alike for a reason that the row is not about.
+                QVERIFY2(row.code == CURL_LAST ? code != CURLE_OK : code == row.code, row.url.constData());
+            }
         }
     }
 
@@ -125,12 +142,15 @@
                 owner.requestInterruption();
             });
             const bool success = request(client);
+            // Read before the join, after which the interruption has been requested in any case.
+            const bool wasAsked = client.isInterruptionRequested();
             asking.join();
             QVERIFY2(sinceAsked.elapsed() <= 300, qPrintable(QString::number(sinceAsked.elapsed())));
             QVERIFY(!success);
             // A bounded run of a stalling row has already timed out; every other run is aborted by
-            // the interruption.
+            // the interruption, and not before it.
             const bool hasStalled = isBounded && stalls;
+            QCOMPARE(wasAsked, !hasStalled);
             QCOMPARE(
                 client.error(), ErrorableCode::of(hasStalled ? CURLE_OPERATION_TIMEDOUT : CURLE_ABORTED_BY_CALLBACK));
         }
@@ -145,21 +165,39 @@
         // With connecting counted as a stall, the full queue of the port makes the transfer time
         // out after 100 ms.
         loop.setStallsWhileConnecting(true);
+        QElapsedTimer sinceStarted;
+        sinceStarted.start();
         QCOMPARE(loop.perform(easy.get()), CURLE_OPERATION_TIMEDOUT);
+        // The connect timeout of libcurl gives the same code, but only after minutes.
+        QVERIFY2(sinceStarted.elapsed() <= 1000, qPrintable(QString::number(sinceStarted.elapsed())));
     }
 
     void dropsTheSignalOfABrokenPipe()
     {
+        // The process may ignore SIGPIPE by now, which would hide a signal that the guard lets
+        // through; a handler counts it.
+        static volatile std::sig_atomic_t count = 0;
+        struct sigaction counting {};
+        struct sigaction before {};
+        counting.sa_handler = [](int) { count = count + 1; };
+        sigaction(SIGPIPE, &counting, &before);
         {
-            // Within the guard's scope, a raised SIGPIPE is dropped instead of ending the process.
+            // Within the guard's scope, a raised SIGPIPE is dropped and never reaches the handler.
             const PipeSignal withoutSignal;
             raise(SIGPIPE);
         }
+        const int whileGuarded = count;
         sigset_t blocked;
         // With a null set, pthread_sigmask only reports the current mask, which must no longer
         // block SIGPIPE.
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        QCOMPARE(sigismember(&blocked, SIGPIPE), 0); // and this process lives on
+        raise(SIGPIPE);
+        const int afterwards = count - whileGuarded;
+        // Restored before the checks, as a failing one returns.
+        sigaction(SIGPIPE, &before, nullptr);
+        QCOMPARE(whileGuarded, 0);
+        QCOMPARE(sigismember(&blocked, SIGPIPE), 0);
+        QCOMPARE(afterwards, 1); // so the handler does count
     }
 
 private:
